When the objects of one page ask for the same thing more than once, the page repeats itself. A resource file requested twice can be referenced twice in the head, a menu identifier given twice is listed twice for the menu access script, and a web font requested as "Lato" and again as "lato" gets two identical @font-face rules. Each should appear once per page, at the place where it is first requested, and its file should be published once for that request list. Otherwise pages carry redundant lines, and a repeated script would run again. Requests without repeats must give the same output as today.

The methods that build a page's references from a list all walk it and write their output entry by entry. Include writes a line for each name that WithNewestJQueryOfLineOne returns, IncludeMenuAccess appends every identifier in menuIds, and IncludeFonts writes an @font-face rule for every requested family that the site carries. None of these loops checks whether the same entry has already been handled, so a repeat in the input becomes a repeat in the page.

For resources, part of the problem is already covered. WithNewestJQueryOfLineOne is documented to replace all builds of the 1.x line by the newest one, in the place of the first. That says nothing about other names. If a list holds "fontawesome-webfont.ttf" twice, the loop calls PublishFontAwesome twice and appends the same stylesheet link to head.styleSheets twice. A jQuery build outside the 1.x line probably behaves the same way. That is worse, because a script element that occurs twice runs twice.

The font case is the easiest to overlook, because it does not need identical strings. The lookup compares with CompareNoCase, so "Lato" and "lato" both find the same entry of site_.webFonts. The rule is then written with carried->family, the site's own spelling, and not with the requested one. With a site font called "Lato" and the request list "Lato", "lato", today's output is two rules that both say font-family: 'Lato' and have the same src, and PublishCaptionFont is called twice for one file. Even a caller that filters out exact duplicates would let this pair through.

I want to solve this here and not leave it to whoever collects the lists. The publisher passes resource names to Include and the result of MenuIds(page) to IncludeMenuAccess, and I still have to check whether it filters any of them beforehand. In either case, only the font lookup knows that two spellings mean one web font, so the caller could not remove that repeat without copying the matching rule.

The shared step is small: keep a vector's elements in order, each at its first position only. I write it as a function template, WithoutRepeats, because it is needed for strings and for pointers to font descriptions. A std::set would also find repeats, but iterating over it would give sorted order, and the order requested has to survive. A linear std::find over the elements kept so far is enough, since one page should request only a handful of files, menus or fonts.

For fonts, I move the lookup into a helper, CarriedFonts, which returns pointers to the matching entries of the site's list and passes them through WithoutRepeats. Comparing pointers is the right test of identity here. The search always starts at the beginning of webFonts, so any two spellings that match the same family reach the same element. The alternative is to compare the requested names case-insensitively a second time, which would state the matching rule twice. The pointers stay valid, because they refer to elements of site_.webFonts, which the loop only reads.

In Include, I apply WithoutRepeats to the result of WithNewestJQueryOfLineOne and not to its input. The 1.x replacement therefore sees the same names as before, and whatever it returns is then reduced to distinct names. The range-based for loop is safe with the nested calls: WithoutRepeats returns its own vector of copies, which lives as long as the loop, so nothing refers to the inner temporary once that is gone.

The edge cases follow from this. An empty list still produces no iterations. A family that the site does not carry is still passed over, because CarriedFonts only collects matches. Two different families remain two entries even if they name the same font file, and that is correct, since each family needs its own @font-face rule. Menu identifiers are compared exactly, including letter case, because two identifiers that differ in case are different identifiers in HTML. For the identifiers "side", "round", "side", the data-menus attribute holds "side round side" today and "side round" afterwards.

The visible effects are limited to lists with repeats. There, the later lines disappear and the matching publish call happens once for the list and not once per entry. For a list without repeats, WithoutRepeats returns an equal vector, so the loops see the same elements in the same order. The existing expectation for IncludeMenuAccess({"side", "round"}) is such a case. The text of each rule is unchanged too: the family and the file still come from the site's description, and the src and font-display lines are left alone.

A test should pin down one repeated request for each method. For Include, the Font Awesome file given twice should yield a single stylesheet link. For IncludeMenuAccess, "side", "round", "side" should list each identifier once, with "side" first. For IncludeFonts, "Lato" followed by "lato" should yield one rule, and a second family requested between the two spellings should come after the "Lato" rule, which proves that the first position counts. Checking that the file publisher is called once in the font case would also cover the repeated publishing.

@@ -11,6 +11,16 @@
 #include "host/MessageText.h"
 
 namespace {
+
+// The items in their order, each at its first place only.
+template <typename Item>
+std::vector<Item> WithoutRepeats(const std::vector<Item>& items) {
+  std::vector<Item> distinct;
+  for (const Item& item : items) {
+    if (std::find(distinct.begin(), distinct.end(), item) == distinct.end()) distinct.push_back(item);
+  }
+  return distinct;
+}
 
 // A text inside a single-quoted CSS string.
 std::string QuotedCssText(const std::string& text) {
@@ -33,6 +43,20 @@
   return Utf8Line("<script src=\"" + file + "\"" + attributes + " defer></script>");
 }
 
+// The site's web fonts among the requested families, in the order requested. A family asked
+// for again, in whatever letter case, is the same web font and stands here once.
+std::vector<const WebFontDescription*> CarriedFonts(const std::vector<WebFontDescription>& webFonts,
+                                                    const CStringArray& families) {
+  std::vector<const WebFontDescription*> carried;
+  for (const CString& family : families) {
+    const auto font = std::find_if(webFonts.begin(), webFonts.end(), [&](const WebFontDescription& candidate) {
+      return candidate.family.CompareNoCase(family) == 0;
+    });
+    if (font != webFonts.end()) carried.push_back(&*font);
+  }
+  return WithoutRepeats(carried);
+}
+
 }  // namespace
 
 bool CResourceLibrary::IsKnownResource(const CString& name) {
@@ -44,7 +68,9 @@
   std::vector<std::string> names;
   for (const CString& resource : resources) names.push_back(resource.ToUtf8());
   HeadResources head;
-  for (const std::string& name : WithNewestJQueryOfLineOne(names)) {
+  // Several objects of a page may ask for the same file; the page references it once, since
+  // a script referenced twice would run twice.
+  for (const std::string& name : WithoutRepeats(WithNewestJQueryOfLineOne(names))) {
     if (name == kFontAwesomeFontFile) {
       files_.PublishFontAwesome();
       head.styleSheets += Utf8Line("<link rel=\"stylesheet\" href=\"" + std::string(kFontAwesomeStyleSheet) + "\">");
@@ -61,7 +87,7 @@
 CString CResourceLibrary::IncludeMenuAccess(const std::vector<std::string>& menuIds) {
   files_.PublishMenuAccessScript();
   std::string ids;
-  for (const std::string& id : menuIds) ids += (ids.empty() ? "" : " ") + id;
+  for (const std::string& id : WithoutRepeats(menuIds)) ids += (ids.empty() ? "" : " ") + id;
   return DeferredScript(kMenuAccessScriptFile, " data-menus=\"" + ids + "\"");
 }
 
@@ -75,15 +101,11 @@
 
 CString CResourceLibrary::IncludeFonts(const CStringArray& fonts) {
   CString rules;
-  for (const CString& family : fonts) {
-    const auto carried = std::find_if(site_.webFonts.begin(), site_.webFonts.end(), [&](const WebFontDescription& font) {
-      return font.family.CompareNoCase(family) == 0;
-    });
-    if (carried == site_.webFonts.end()) continue;
-    const WebFontFile file = WebFontFileOf(carried->file);
-    files_.PublishCaptionFont(carried->file, file);
+  for (const WebFontDescription* font : CarriedFonts(site_.webFonts, fonts)) {
+    const WebFontFile file = WebFontFileOf(font->file);
+    files_.PublishCaptionFont(font->file, file);
     rules += Utf8Line("@font-face {");
-    rules += Utf8Line("  font-family: " + QuotedCssText(carried->family.ToUtf8()) + ";");
+    rules += Utf8Line("  font-family: " + QuotedCssText(font->family.ToUtf8()) + ";");
     rules += Utf8Line("  src: url(" + QuotedCssText(AddressOf(file.name)) + ") format('" + file.format + "');");
     // The text shows at once in a fall-back font and takes the caption font when it arrives.
     rules += Utf8Line("  font-display: swap;");
